An installation can change the host of the registration service, but the path of the default address is fixed at `/index.soap`. A site whose relay or test service answers under another path cannot be reached through settings. Let the setting `edoc.averbacao.path` choose that path, with or without an opening slash. Without it, or with an empty value, the default address must stay as it is today.

When `Addr` is empty, `CriaServicoAverbacao` reads the host setting, trims its closing slashes with `semBarraFinal` and appends the literal `"/index.soap"`. The host can therefore be configured, and it may even carry a path prefix, but the last segment of the endpoint is always `index.soap`. A caller could get around this by passing a full `Addr`. However, the code that sends the documents passes an empty one, so an installation has no way to select a different path without a code change.

I want a path setting next to the host setting, not a setting that holds a whole address. A whole address would overlap with the host setting and need a rule for which of the two wins, while a separate path leaves the host setting with its present meaning. I also leave `Addr` alone: a caller who gives an address still gets exactly that address, and neither setting is read. The setting name and its default can live in the unnamed namespace, because no caller has to refer to them in code; only whoever configures the installation needs the name.

The join between the two parts needs care, because people write paths both with and without the opening slash. I put it in a helper, `montaEndereco`, which trims the host through `semBarraFinal`, drops any opening slashes of the path and inserts exactly one. With the host `host//` and no path configured, the present code gives `host/index.soap`, and the new code gives the same. With the path `relay/averba.soap` and the same host, the present code still gives `host/index.soap`, whereas the new code gives `host/relay/averba.soap`; writing `/relay/averba.soap` gives the same address. Closing slashes and query text in the path are kept, since a server may distinguish them.

Two values need a decision. An empty path falls back to `/index.soap`, because a blank entry in a configuration is more likely an unfilled field than a request for the root. Someone who does want the root writes `/`, which gives `host/`. An empty host still yields `/index.soap` by default, as it does now, so I add no new check there. Both settings are read for each proxy, so a changed path applies from the next proxy created, just as a changed host does. `UseWSDL` remains without effect on the address, and the comments that mention only the host or a fixed endpoint have to be brought in line.

A test should pin down the address that a proxy really posts to, probably against a small local server that records the request path. It should cover no path setting, an empty one, a path with and without the opening slash, and `/` alone. One more case should pass an explicit `Addr` while the path setting is present and confirm that the setting does not touch it.

@@ -154,11 +154,25 @@
 
 soap::InitCounter ATM_init;
 
+// The setting for the path below the host, for installations that reach the service through a relay
+// or a test service with another path.
+constexpr const char* kCaminhoAverbacao = "edoc.averbacao.path";
+constexpr const char* kCaminhoAverbacaoPadrao = "/index.soap";
+
 // Lets the host setting be written with or without closing slashes: "host//" becomes "host", so
-// adding "/index.soap" gives a single slash. A text of slashes alone becomes empty.
+// adding "/" and a path gives a single slash. A text of slashes alone becomes empty.
 std::string semBarraFinal(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Joins host and path with exactly one slash, however the two settings are written. An empty path
+// means the default one; "/" stands for the root of the host. The end of the path is kept as it is.
+std::string montaEndereco(const std::string& host, std::string caminho) {
+    if (caminho.empty()) caminho = kCaminhoAverbacaoPadrao;
+    const std::size_t inicio = caminho.find_first_not_of('/');
+    caminho.erase(0, inicio);  // npos, a path of slashes alone, erases everything
+    return semBarraFinal(host) + "/" + caminho;
 }
 
 }  // namespace
@@ -183,15 +197,17 @@
     // only the guard's check.
     RegistraServicoAverbacao();
     std::string endereco = Addr;
-    // A given Addr is used exactly as passed, without trimming slashes or reading the host
-    // setting.
+    // A given Addr is used exactly as passed, without trimming slashes or reading the host and
+    // path settings.
     if (endereco.empty()) {
-        // Read for each proxy, so unlike the namespace a changed host applies from the next one
-        // created.
-        const std::string host = semBarraFinal(sys::Settings().get(kHostAverbacao, kHostAverbacaoPadrao));
+        // Read for each proxy, so unlike the namespace a changed host or path applies from the next
+        // one created.
+        const sys::Settings cfg;
+        const std::string host = cfg.get(kHostAverbacao, kHostAverbacaoPadrao);
+        const std::string caminho = cfg.get(kCaminhoAverbacao, kCaminhoAverbacaoPadrao);
         // This run time reads no WSDL: the service "ATMWebSvr", port "ATMWebSvrPort", answers at the
-        // endpoint its description names, so both forms bind to it.
-        endereco = host + "/index.soap";
+        // one endpoint these settings give, so both forms bind to it.
+        endereco = montaEndereco(host, caminho);
         (void)UseWSDL;
     }
     // The proxy owns its client; when the interface cannot be bound nothing is left behind.
